The MemberPath tests never check the absolute flag that clean_member_path reports. A stored path such as /etc/passwd is shown as etc/passwd, so the flag is what tells that it began with a slash or a drive letter. If the flag stopped being set, or were set for relative paths, the tests would still pass. Please have each path case state whether the stored path was absolute. Also cover a bare root, a rooted path with a parent part, a drive letter further inside a path, and the shown path being cleaned a second time.

MemberPath carries four results: path, dot_slash, leaves_tree and absolute. The loop over the path cases compares the first three with the expected values in each row and never reads absolute. The rows hold two booleans, one for dot_slash and one for leaves_tree, so there is not even a place to state what absolute should be.

This gap matters because cleaning discards exactly the information that absolute keeps. The row for L"/etc/passwd" expects the path L"etc/passwd" with both booleans false. A stored L"etc/passwd" should give the same three values. Only absolute separates the two, and nothing in the loop would notice if it were wrong.

Two faults show what slips through today. If clean_member_path left absolute at its default of false, L"C:\\dos\\x.exe" would still give L"dos/x.exe", false, false, and the row would pass. If it set absolute for all paths, L"a/b/c.txt" would pass as well. With the flag in the table, the first fault fails on the row for C:\dos\x.exe, which expects true, and the second fails on the row for a/b/c.txt, which expects false.

I add the expectation as a further column of the existing table, not as a separate list of absolute paths. The stored strings are already there, and four of them begin with a slash or a drive letter: /etc/passwd, //server/share/x, C:\dos\x.exe and c:x. The other eleven are relative and serve as negative cases at no extra cost. The new member comes last in Case, which matches the order of the flags in MemberPath.

I could write the column only where it is true and let aggregate initialization fill in false elsewhere. That would leave most rows untouched, but a row would then not show whether its author had thought about the flag, and some warning settings complain about missing initializers. The table already spells out false for the other two flags, so I spell it out here too.

The expected values come from the declaration of MemberPath, which says that absolute means the stored path began with "/" or a drive letter. By that rule c:x counts, although in DOS terms it is relative to the current directory of the drive. The row therefore expects true for it, and the comment above the table states the rule in those words, so a reader does not take the flag for a stricter notion of an absolute path.

Four new rows cover combinations that the present ones miss. L"/" and L"C:/" consist of nothing but the prefix, so the path is empty and absolute is true. This separates them from the empty string, which also gives an empty path but expects false, and from L".", which gives an empty path with dot_slash set. L"/../x" expects the path L"\x2025/x" with both leaves_tree and absolute true. The existing rows never ask for both properties at once, and one flag should not hide the other.

The fourth new row is L"a/c:/x". It keeps its path unchanged and expects all three flags to be false, because only a drive letter at the start is a prefix. Without this row, code that looked for a drive letter in every component would pass. I leave out a path that begins with a single backslash. The declaration says that a backslash becomes a slash and that absolute refers to a leading slash, but it does not say outright which spelling decides the flag, and a test should not settle that by guesswork.

A separate small test covers a property that does not fit a table of expected values. It cleans five prefixed paths, then cleans each result again. The second pass should return the same path and report absolute as false. For L"//server/share/x" the first pass gives L"server/share/x" with absolute true, and the second gives L"server/share/x" with absolute false. This shows that the prefix is completely gone from the shown path, and that a caller who wants to know about it has to keep the first result.

In that test I compare the two paths as std::wstring, as the loop does, because operator== on Westring ignores case and would accept a path whose letters had changed. For L"/../x" I check only the path and absolute on the second pass. The first pass has already replaced the parent part with U+2025, and whether a name that holds that character should count as leaving the tree is a different question from the one asked here.

The comments need to follow. The opening comment lists what clean_member_path flags, namely a leading ./ and parts that would climb out of the tree, so it should mention absolute paths too. The comment above the table explains when dot_slash is set and should do the same for absolute. No new include is needed, since MemberPath, Westring, utf8 and std::wstring are already in use here. The existing expectations for path, dot_slash and leaves_tree keep their values, so the checks only become stricter. I have read the new expectations from the declaration and not from the body of clean_member_path, so running the tests is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn stored member names into shown ones. clean_member_path rewrites
- * paths into a relative, slash-separated form and flags a leading ./ and parts that would climb
- * out of the tree. DecodeUtf16Name and DecodeSevenZipName read little-endian 16-bit units.
+ * paths into a relative, slash-separated form and flags a leading ./, parts that would climb out
+ * of the tree and paths that were absolute. DecodeUtf16Name and DecodeSevenZipName read
+ * little-endian 16-bit units.
  * Whatever is no character comes back as escapes DC80–DCFF, one per byte, which utf8 writes back
  * as those bytes.
  */
@@ -19,33 +20,57 @@
     // Backslashes become slashes, and leading slashes and drive letters go. Parts that are . or
     // empty are dropped, and each .. becomes U+2025 and sets leaves_tree. Names that merely
     // contain dots stay as they are. dot_slash is set for ./a/./b//c/ and for ., not for a/.
+    // absolute is set when the stored path began with / or a drive letter, even one without a
+    // slash after it as in c:x. A drive letter further in is an ordinary part.
     struct Case {
         const wchar_t* stored;
         const wchar_t* path;
         bool dot_slash;
         bool leaves_tree;
+        bool absolute;
     } cases[] = {
-        {L"a/b/c.txt", L"a/b/c.txt", false, false},
-        {L"a\\b\\c.txt", L"a/b/c.txt", false, false},
-        {L"/etc/passwd", L"etc/passwd", false, false},
-        {L"//server/share/x", L"server/share/x", false, false},
-        {L"C:\\dos\\x.exe", L"dos/x.exe", false, false},
-        {L"c:x", L"x", false, false},
-        {L"./a/./b//c/", L"a/b/c", true, false},
-        {L".", L"", true, false},
-        {L"a/.", L"a", false, false},
-        {L"../x", L"\x2025/x", false, true},
-        {L"a/../../b", L"a/\x2025/\x2025/b", false, true},
-        {L"..\\..\\evil", L"\x2025/\x2025/evil", false, true},
-        {L"a/..b/c..", L"a/..b/c..", false, false},
-        {L"...", L"...", false, false},
-        {L"", L"", false, false},
+        {L"a/b/c.txt", L"a/b/c.txt", false, false, false},
+        {L"a\\b\\c.txt", L"a/b/c.txt", false, false, false},
+        {L"/etc/passwd", L"etc/passwd", false, false, true},
+        {L"//server/share/x", L"server/share/x", false, false, true},
+        {L"C:\\dos\\x.exe", L"dos/x.exe", false, false, true},
+        {L"c:x", L"x", false, false, true},
+        {L"/", L"", false, false, true},
+        {L"C:/", L"", false, false, true},
+        {L"a/c:/x", L"a/c:/x", false, false, false},
+        {L"./a/./b//c/", L"a/b/c", true, false, false},
+        {L".", L"", true, false, false},
+        {L"a/.", L"a", false, false, false},
+        {L"../x", L"\x2025/x", false, true, false},
+        {L"/../x", L"\x2025/x", false, true, true},
+        {L"a/../../b", L"a/\x2025/\x2025/b", false, true, false},
+        {L"..\\..\\evil", L"\x2025/\x2025/evil", false, true, false},
+        {L"a/..b/c..", L"a/..b/c..", false, false, false},
+        {L"...", L"...", false, false, false},
+        {L"", L"", false, false, false},
     };
     for (const Case& c : cases) {
         const MemberPath clean = clean_member_path(Westring(c.stored));
         EXPECT_EQ(std::wstring(clean.path.c_str()), std::wstring(c.path)) << utf8(Westring(c.stored));
         EXPECT_EQ(clean.dot_slash, c.dot_slash) << utf8(Westring(c.stored));
         EXPECT_EQ(clean.leaves_tree, c.leaves_tree) << utf8(Westring(c.stored));
+        EXPECT_EQ(clean.absolute, c.absolute) << utf8(Westring(c.stored));
+    }
+}
+
+TEST(MemberPath, ShownPathsOfAbsoluteOnesAreRelative) {
+    // Cleaning a shown path once more changes nothing and finds no leading slash or drive letter,
+    // so only the first result can tell that there was one.
+    const wchar_t* const absolutes[] = {
+        L"/etc/passwd", L"//server/share/x", L"C:\\dos\\x.exe", L"c:x", L"/../x",
+    };
+    for (const wchar_t* stored : absolutes) {
+        const MemberPath once = clean_member_path(Westring(stored));
+        const MemberPath again = clean_member_path(once.path);
+        EXPECT_TRUE(once.absolute) << utf8(Westring(stored));
+        EXPECT_FALSE(again.absolute) << utf8(Westring(stored));
+        EXPECT_EQ(std::wstring(again.path.c_str()), std::wstring(once.path.c_str()))
+            << utf8(Westring(stored));
     }
 }
 
